In implausibleScreen(), the phrase that states the screen's size is written out again in nearly every reason, with the same two arguments. The branches write into a shared buffer that is turned into a string at the end, while the plausible cases return from the middle of the chain. That makes the order of the checks hard to follow, and a change of wording has to be repeated. Please have the size phrase stated once and let each check give its own answer directly. The verdicts, their order and the exact texts must stay as they are.

implausibleScreen() answers with std::nullopt for a plausible size and with a sentence for an implausible one. At present the sentence travels through a 160-byte buffer, why. Five std::snprintf calls in an if/else chain can fill it, and a single return at the bottom converts it to a std::string. Two branches do not follow that scheme: the one without a mode and the one that compares aspects both return std::nullopt from inside the chain. So the reader has to follow two ways out of the function at once.

The second awkward point is the repeated text. Four of the five formats begin with "a screen of %g x %g cm" and pass size.width and size.height for it. Rewording that phrase, or printing the sides with another precision, means four matching changes. The side check also hides two different reasons behind one condition and then tests shorter < 10.0 a second time, inside the argument list, to pick the ending.

I put the phrase into a file-local helper, screenInWords(), which formats the two sides and returns a std::string. Most reasons then become that string plus a fixed ending, and each check can return at once. With early returns the else branches are no longer needed, so the aspect comparison moves out one level. The buffer survives only where numbers still need formatting, which is the ending that gives the two aspects and the mode.

I considered a variadic helper that takes a format and returns a string. It would remove the buffer from the function, but the size phrase and its two arguments would still stand in four places, so it misses the main repetition. Building the whole text with std::to_string is no option either, because it prints six decimals where %g prints 60. Keeping %g and %.2f in std::snprintf is what keeps the wording identical.

The order of the checks matters, since a size can fail several of them. For 5 x 400 cm, the present lines enter the side branch and the conditional picks "under 10 cm", giving "a screen of 5 x 400 cm has a side under 10 cm". In the new lines the check for shorter < 10.0 comes before the one for longer > 300.0, so the same size gives the same sentence. For 40 x 40 cm with a 1920x1080 mode, both versions give "a screen of 40 x 40 cm (aspect 1.00) is more than 10 % off the aspect of its mode, 1920x1080 (1.78)".

The infinite side keeps its own sentence without the size, and it still comes after the test for a missing size and before the limits. The negated comparison stays as well, so a NaN width is still told that it has no size. A NaN height is different: std::min and std::max both return their first argument then, so it passes that test today and will go on doing so. Changing that would change a verdict, which does not belong in this clean-up.

The buffer sizes need a check, because a shorter one could cut a text that is complete now. %g prints at most 13 characters for a finite double, as in -1.79769e+308, so the size phrase needs at most 44 characters for finite sides, and 64 bytes are enough. The aspect ending keeps 160 bytes although it no longer carries the size phrase, so it has more room than before.

Nothing changes for callers: the signature is the same, and app/ScreenSetup.cpp and tools/fishtank-render.cpp still receive an optional string. The latter passes 0 for both mode sides, so it takes the branch without a mode, where only a ratio over 4 is refused once the limits are met. A test worth having pins the full text of each reason, not just that there is one. It should include 5 x 400 cm for the order of the two limits and an infinite side for the sentence without a size.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How a reason names the screen it is about, for example "a screen of 60 x 34 cm".
+std::string screenInWords(ScreenSize size) {
+    char words[64];
+    std::snprintf(words, sizeof words, "a screen of %g x %g cm", size.width, size.height);
+    return words;
+}
+
+}  // namespace
 
 ScreenRect wholeScreen(ScreenSize screen) {
     return {-screen.width / 2.0, -screen.height / 2.0, screen.width / 2.0, screen.height / 2.0};
@@ -30,35 +41,28 @@
 }
 
 std::optional<std::string> implausibleScreen(ScreenSize size, int modeWidth, int modeHeight) {
-    char why[160];
     const double longer = std::max(size.width, size.height);
     const double shorter = std::min(size.width, size.height);
     // Written negated so that a NaN side also lands here.
-    if (!(shorter > 0.0)) {
-        std::snprintf(why, sizeof why, "a screen of %g x %g cm has no size", size.width,
-                      size.height);
-    } else if (!std::isfinite(longer)) {
-        std::snprintf(why, sizeof why, "a screen that large has a side over 300 cm");
-    } else if (shorter < 10.0 || longer > 300.0) {
-        std::snprintf(why, sizeof why, "a screen of %g x %g cm has a side %s", size.width,
-                      size.height, shorter < 10.0 ? "under 10 cm" : "over 300 cm");
-    } else if (modeWidth <= 0 || modeHeight <= 0) {
+    if (!(shorter > 0.0)) return screenInWords(size) + " has no size";
+    if (!std::isfinite(longer)) return "a screen that large has a side over 300 cm";
+    if (shorter < 10.0) return screenInWords(size) + " has a side under 10 cm";
+    if (longer > 300.0) return screenInWords(size) + " has a side over 300 cm";
+    if (modeWidth <= 0 || modeHeight <= 0) {
         // Without a mode, only the ratio of the sides is tested. For example, 60 x 34 cm passes.
         if (longer <= 4 * shorter) return std::nullopt;
-        std::snprintf(why, sizeof why, "a screen of %g x %g cm has one side over 4 times the other",
-                      size.width, size.height);
-    } else {
-        const double aspect = size.width / size.height;
-        const double modeAspect = static_cast<double>(modeWidth) / modeHeight;
-        // For example, 60 x 34 cm has aspect 1.765 against 1920x1080's 1.778. The ratio is 0.993,
-        // within 0.1.
-        if (std::fabs(aspect / modeAspect - 1.0) <= 0.1) return std::nullopt;
-        std::snprintf(why, sizeof why,
-                      "a screen of %g x %g cm (aspect %.2f) is more than 10 %% off the aspect of "
-                      "its mode, %dx%d (%.2f)",
-                      size.width, size.height, aspect, modeWidth, modeHeight, modeAspect);
+        return screenInWords(size) + " has one side over 4 times the other";
     }
-    return std::string(why);
+    const double aspect = size.width / size.height;
+    const double modeAspect = static_cast<double>(modeWidth) / modeHeight;
+    // For example, 60 x 34 cm has aspect 1.765 against 1920x1080's 1.778. The ratio is 0.993,
+    // within 0.1.
+    if (std::fabs(aspect / modeAspect - 1.0) <= 0.1) return std::nullopt;
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  " (aspect %.2f) is more than 10 %% off the aspect of its mode, %dx%d (%.2f)",
+                  aspect, modeWidth, modeHeight, modeAspect);
+    return screenInWords(size) + why;
 }
 
 ScreenSize screenOfDiagonal(double inches, int modeWidth, int modeHeight) {
